The partner test against the built assets checks that each attack ends in "idle", but a partner is presumably also in "idle" before it attacks. An attack that never starts therefore passes without a single frame being run. When a check does fail, the message gives only the partner's id and not which of its three attacks went wrong. The test should require that each partner attack really starts as well as ends, and a failure should say which fighter and which move it concerns. The hero's moves should be held to the same rule.

The partner test calls `attack`, `skill01` and `skill02` in turn and, after each call, runs the director while `getState()` returns "attacking", for at most 600 frames. It then expects "idle". The weakness is in the loop condition: if the call leaves the partner in "idle", the condition is false at `f` equal to 0, no frame runs, and the final check compares "idle" with "idle". The test is meant to show that attacks run against the real assets, yet it accepts an attack that does nothing at all.

Take partner 31 and suppose its `skill02` is ignored by the state machine. With the present lines the state is "idle" after the call, the loop runs zero times and the expectation passes. With the start checked first, the same situation stops at a comparison of "idle" with "attacking", and the message reads "partner 31 skill02 did not start". Nothing else in the partner loop would catch this case.

The second weakness is the message. If partner 31 stays in "attacking" during `skill02`, the loop gives up after 600 frames and the failure prints only 31. The three attacks share one expectation, so the reader has to work out which of them it was. I want that failure to read "partner 31 skill02 after 600 frames". Printing the frame count also separates a move that hit the limit from one that left "attacking" early for some state other than "idle".

The hero's loop has the same shape but is less exposed, because it also compares the recorded events with a list of expected steps. If `XPAttack` did not start, `events` would be empty and would differ from the five `attack7` steps, so the test would already fail. The reason would have to be guessed from an empty list, though. Checking the start there as well says directly what happened and keeps one definition of a completed attack for both kinds of fighter.

I therefore put the stepping and both state checks into one static helper in the fixture, next to `expectMovements`, and let both tests call it right after starting a move. The alternative is an extra expectation in front of each of the two loops. That would be shorter, but it would leave the loop and the number 600 written twice, and the two could drift apart. The limit becomes a named constant with the explanation that now sits in the hero's loop: 600 frames at 1/60 s are ten seconds.

The helper takes an `AvatarBase` pointer, since `getState` is declared there and both `Player` and `Partner` are fighters of that base. It does not start the move itself. The hero's table holds `Player` member pointers and the partner loop holds `Partner` ones, so passing those through would need a template for little gain. The start check is an `ASSERT_EQ`: when it fails, only the helper returns, and the caller carries on with the next move, which is how `expectMovements` already treats a missing armature. Continuing inside the helper would serve no purpose, because the "idle" check could then pass for the wrong reason.

The start check relies on the state changing during the call and not on the next frame. For the hero this follows from the present test: its loop runs only if the state is "attacking" immediately after the call, and the expected event lists are not empty. Partners probably behave the same way, because they use the same kind of state machine, and their attacks go through `playAttack` in the common base. That should still be confirmed by running the test with the assets built.

For labels, the partner loop pairs each member pointer with its name, in the same `std::pair` style that the asset checks in this file use. The hero's table needs no new column, because the first expected step already identifies the move: "hero attack4_1" can only be `skill01`. The comparison of the whole event list stays, as does the requirement to end in "idle", so no existing check is loosened. The comments beside both loops have to change with them, since they describe the frame limit and what a failure prints.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace actors_test;
+
+// The longest an attack may run, ten seconds at 1/60 s. It turns an attack that never ends into a
+// failed check instead of an endless loop.
+constexpr int kAttackFrameLimit = 600;
 
 // Points the engine at the built assets and registers each armature found there, then builds a
 // test battle. Without built assets the tests are skipped instead of failing.
@@ -61,6 +65,19 @@
         ASSERT_TRUE(a->hasData()) << a->getArmatureName();
         for (const auto& n : names)
             EXPECT_TRUE(a->getAnimation()->hasMovement(n)) << a->getArmatureName() << " " << n;
+    }
+    // To be called right after a move was started; runs the director until the move is over. The
+    // start is checked first, because a fighter whose move never started is "idle" as well and
+    // would pass the last check. A failed ASSERT leaves only this helper, so the caller goes on
+    // with the next move.
+    static void expectAttackRuns(const AvatarBase* fighter, const std::string& what) {
+        ASSERT_EQ(fighter->getState(), "attacking") << what << " did not start";
+        int frames = 0;
+        while (frames < kAttackFrameLimit && fighter->getState() == "attacking") {
+            engine::Director::getInstance()->mainLoop(kFrame);
+            ++frames;
+        }
+        EXPECT_EQ(fighter->getState(), "idle") << what << " after " << frames << " frames";
     }
     std::string root, oldRoot;
     engine::Scene* scene = nullptr;
@@ -125,14 +142,11 @@
     for (const auto& [fn, expected] : moves) {
         events.clear();
         (h->*fn)();
-        // The limit of 600 frames, ten seconds at 1/60 s, turns an attack that never ends into a
-        // failed check instead of an endless loop.
-        for (int f = 0; f < 600 && h->getState() == "attacking"; ++f)
-            engine::Director::getInstance()->mainLoop(kFrame);
+        // The return to "idle" checked here also matters for the next move in the table, which has
+        // to start from a hero that is not attacking. The first step tells the moves apart in a
+        // failure.
+        expectAttackRuns(h, "hero " + expected.front());
         EXPECT_EQ(events, expected);
-        // Returning to "idle" also matters for the next move in the table, which has to start from
-        // a hero that is not attacking.
-        EXPECT_EQ(h->getState(), "idle");
     }
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
 }
@@ -141,12 +155,11 @@
     for (int id : {11, 12, 21, 22, 31, 32, 41, 42, 51, 52}) {
         Partner* p = battle->addPartner(id, 1000, 10, 0, {100, 150});
         // Each attack runs to its end before the next begins, so a failure belongs to the partner
-        // whose id is printed and not to an overlap of two moves.
-        for (auto fn : {&Partner::attack, &Partner::skill01, &Partner::skill02}) {
+        // and the attack that are printed and not to an overlap of two moves.
+        for (auto [name, fn] : {std::pair{"attack", &Partner::attack}, std::pair{"skill01", &Partner::skill01},
+                                std::pair{"skill02", &Partner::skill02}}) {
             (p->*fn)();
-            for (int f = 0; f < 600 && p->getState() == "attacking"; ++f)
-                engine::Director::getInstance()->mainLoop(kFrame);
-            EXPECT_EQ(p->getState(), "idle") << id;
+            expectAttackRuns(p, "partner " + std::to_string(id) + " " + name);
         }
         // Takes the partner out before the next is added, so they do not gather on the same spot.
         // The pointer is not used after this.
